The Game_Rain test switch only knows on and off. Any value except 0 gives spells of 100000 ms that follow each other without a pause, so checking how a spell ends is slow, and a pause between two spells never appears. Let the value choose the timing. 0 and 1 should keep their present meaning. A value n of 2 or more should give back-to-back spells of n seconds. A negative value -n should give spells of n seconds with pauses of n seconds between them, starting with a spell at load.

Game_Rain is consulted in two places, PostLoad and StopSpell, and both only compare it with 0. When it differs from 0, they call StartSpell with kTestSpellMs, which is 100000. Otherwise they call StartPause. The number itself is thrown away, although the switch is stored as a 16-bit integer and could carry more than a yes or no.

This makes the switch awkward for the thing it exists for. Someone who wants to see a spell end has to wait 100 seconds for it. The step from a spell to a pause and back cannot be seen between test spells at all, because StopSpell begins the next spell directly. The alternative is to turn the switch off and wait for the pauses that StartPause draws between startPeriodMin and startPeriodMax, which depend on the level.

I want to keep 0 and 1 as they are, since 1 is the natural way to turn a switch on, and kTestSpellMs is declared as its length. From 2 upwards the value can be read as a number of seconds. Negative values are free to mean something distinct, and I use them for the alternating form: spells and pauses of the same length. That gives both forms through one existing key, with no new setting to read.

A second switch for the pause would be more explicit, but the list of switches is declared elsewhere and each one is an ini key, so that is a wider change than this need justifies. Reusing the record's period and start periods under the switch is another option. It would tie the test timing to each level's data, whereas the point of the switch is to have timing the tester controls.

The decoding belongs in one small helper in the unnamed namespace, because four functions now need the answer. It returns a spell length and a pause length, where a spell length of 0 means the switch is off and a pause length of 0 means that spells follow each other directly. The helper loads the atomic once per call. The level-loading thread can rewrite the switches, so testing the value and then reading it again for the multiplication could combine two different settings.

PostLoad then starts a spell whenever the switch is active, including in the alternating form. Starting with a pause would be worse there. The header says that a level shows the object at load without a spell, so the first expiry ends a spell that never began, and a second pause follows before any rain falls. A tester would sit through two pauses first. Beginning with a spell also matches what every nonzero value does at load today.

StopSpell has to separate the two forms. It begins the next spell only when the switch is active and asks for no pause; in every other case it goes to StartPause. StartPause takes the switch's pause length when there is one and otherwise draws from RandomRange as before. The test pause therefore makes no draw from the game-wide generator. Random draws matter to recordings, but today's test spells skip the draw in the same way, so a run under the switch already differs from a normal one in this respect.

Update needs the matching half. When a pause runs out, it calls StartSpell with period, which would give the first spell after a test pause the record's length instead of the chosen one. I use the switch's spell length there only when the switch also has pauses. If the switch is 1 or more and a pause happens to be running already, that pause still leads to a spell of period, exactly as now, and the test lengths take over when that spell stops.

The comment in Update about the test switch also becomes too broad. It says that StopSpell has already begun the next spell under the switch, which holds only for the forms without pauses. The check on InSpell below it already handles both outcomes: after an alternating spell the object is hidden, so Update returns false and fades nothing. Only the wording changes there. The comment at the top of the file is a good place for the table of values, since someone setting the key needs it in one place.

Take Game_Rain at 10. Today PostLoad finds it different from 0 and starts a spell of 100000 ms, and StopSpell starts another of the same length. With the new reading, both start spells of 10000 ms with no pause. With -5, today's result is again 100000 ms back to back. The new result is a spell of 5000 ms at load, then a hidden pause of 5000 ms, then another spell of 5000 ms, whatever period and the start periods hold. A value of 1 gives 100000 ms both before and after.

The limits need no clamp. The lowest value a 16-bit integer holds is -32768, which becomes 32768000 ms, far inside an int and below the day that kMaxPeriodMs allows for a record's periods. The value is widened to int before it is negated, so that lowest value negates correctly too. The shortest choice is -1, with one-second spells and pauses. The one visible change for existing setups is that a test.ini holding a value other than 0 or 1 now gets the timing that value describes.

A test should pin cycle.period and InSpell after PostLoad for 0, 1, 10 and -5, then step Update across the ends. For 10, the object stays in a spell when the first one expires. For -5, it is hidden with a cycle period of 5000, and it comes back with a spell of 5000 even when period holds something else. It is also worth checking that RandomSeed does not move across the test pause, and that resetting the switch to 0 during a spell leads to an ordinary drawn pause.

@@ -4,6 +4,13 @@
  * the point in a spell where the darkness turns back. PostLoad bounds the loaded values and starts
  * the cycle, Update moves it on, and the derived kinds join in through the OnSpell and OnFadeOut
  * hooks.
+ *
+ * The Game_Rain test switch replaces the cycle's lengths, so that the weather can be watched soon:
+ *   0     off: the record's own pauses and spells
+ *   1     spells of kTestSpellMs, one straight after another
+ *   n     (2 or more) spells of n seconds, one straight after another
+ *   -n    spells of n seconds with pauses of n seconds between them
+ * Every value but 0 begins a spell in PostLoad.
  */
 #include "map/objects/fx/WeatherSpell.h"
 
@@ -25,6 +32,35 @@
 // Particles a second (the demo's storms ask for 150) and a day of game time.
 constexpr int kMaxRate = 10000;
 constexpr int kMaxPeriodMs = 24 * 60 * 60 * 1000;
+
+// The Game_Rain test switch counts in seconds, apart from its values 0 and 1.
+constexpr int kTestUnitMs = 1000;
+
+// What the Game_Rain test switch asks for.
+struct TestCycle {
+    int spellMs = 0; // 0 while the switch is off
+    int pauseMs = 0; // 0 when the spells follow each other without a pause
+
+    bool Active() const { return spellMs > 0; }
+    bool Pauses() const { return pauseMs > 0; }
+};
+
+// The switch is loaded once per call, because the level-loading thread may rewrite it between two
+// reads. It holds 16 bits, so its seconds stay far inside an int when turned into milliseconds.
+TestCycle ReadTestCycle()
+{
+    const int value = GetTestFlag(Game_Rain).load();
+    TestCycle test;
+    if (value == 1) {
+        test.spellMs = cWeatherSpell::kTestSpellMs;
+    } else if (value > 1) {
+        test.spellMs = value * kTestUnitMs;
+    } else if (value < 0) {
+        test.spellMs = -value * kTestUnitMs;
+        test.pauseMs = test.spellMs;
+    }
+    return test;
+}
 
 } // namespace
 
@@ -84,8 +120,11 @@
     period = Map::BoundedField(*this, "period", period, 0, kMaxPeriodMs);
     startPeriodMin = Map::BoundedField(*this, "startPeriodMin", startPeriodMin, 0, kMaxPeriodMs);
     startPeriodMax = Map::BoundedField(*this, "startPeriodMax", startPeriodMax, 0, kMaxPeriodMs);
-    if (GetTestFlag(Game_Rain) != 0) {
-        StartSpell(kTestSpellMs);
+    // The test switch begins with a spell even when it asks for pauses: a level shows the object at
+    // load time, so beginning with a pause would put two of them before the first spell.
+    const TestCycle test = ReadTestCycle();
+    if (test.Active()) {
+        StartSpell(test.spellMs);
     } else {
         StartPause();
     }
@@ -95,7 +134,9 @@
 {
     // Clearing the flags removes kStopped, with which the timer is constructed.
     cycle.flags = 0;
-    cycle.period = RandomRange(startPeriodMin, startPeriodMax);
+    // A pause of the test switch has a fixed length and draws no random number.
+    const TestCycle test = ReadTestCycle();
+    cycle.period = test.Pauses() ? test.pauseMs : RandomRange(startPeriodMin, startPeriodMax);
     RestartTimer(cycle);
 }
 
@@ -103,14 +144,18 @@
 {
     if (!InSpell()) {
         if (cycle.Update(ms)) {
-            StartSpell(period);
+            // A pause of the test switch leads to a spell of the switch's length, any other pause
+            // to one of the record's.
+            const TestCycle test = ReadTestCycle();
+            StartSpell(test.Pauses() ? test.spellMs : period);
         }
         return false;
     }
     if (cycle.Update(ms)) {
         StopSpell();
-        // Under the test switch StopSpell has already begun the next spell, so the step goes on
-        // into it; otherwise a pause has begun and there is nothing to fade.
+        // When the test switch asks for spells without pauses, StopSpell has already begun the next
+        // one, so the step goes on into it; otherwise a pause has begun and there is nothing to
+        // fade.
         if (!InSpell()) {
             return false;
         }
@@ -166,8 +211,9 @@
     // Hidden comes before the hook and the restart, because StartSpell shows the object again.
     SetHidden(true);
     OnSpellStopped();
-    if (GetTestFlag(Game_Rain) != 0) {
-        StartSpell(kTestSpellMs);
+    const TestCycle test = ReadTestCycle();
+    if (test.Active() && !test.Pauses()) {
+        StartSpell(test.spellMs);
     } else {
         StartPause();
     }
